An "mcp" hook that configures its own args sends the tool only those, so a tool that needs a fixed setting as well as the event cannot get both. Let a hook opt in with "include_event": true in its config, with configured values winning on a clash. Hooks without it must send what they send today.

MCPHookRunner first builds args from the event, with the keys event, chain_id and payload. When the config holds a non-empty "args" object, the assignment args = *it throws that away. A hook author therefore chooses between passing a setting and passing the event. With "args" set to {"level": "strict"} and an event named "tool.pre_execute" on chain "c1", the tool receives {"level": "strict"} and does not learn which event it is judging.

I make the combination opt-in instead of always merging. Existing hooks may call tools whose input schema probably does not accept extra properties, and such tools would start to fail if event, chain_id and payload suddenly appeared. With "include_event": true, args.update(*it) lays the configured members over the event object that is already there. The same example then sends level, event, chain_id and payload together. Without the key, the assignment runs as before and the tool still gets {"level": "strict"}.

On a clash the configured value wins, because the author wrote it on purpose. The update replaces whole top-level members: a configured "payload" of {"tool_name": "x"} takes the place of the event's payload and is not merged into it. A missing or empty "args" never reaches this branch, so the event goes out alone whatever the switch says. I read the switch strictly, so the text "true" and the number 1 leave it off. This matches how ConfigString treats a value of the wrong type as absent. The existing comment says that configured arguments are not merged with the event, so it has to describe both cases now.

A test should pin down the arguments the tool receives in four cases: args without the switch, args with it set to true, args with a clashing "chain_id", and the switch given as the text "true". Whether hook configs are checked for unknown keys when they are loaded still has to be checked; the runner itself only looks up the keys it knows.

@@ -38,6 +38,13 @@
   if (!config.is_object()) return "";
   auto it = config.find(key);
   return it != config.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Only a JSON true turns a switch on: a missing key, the text "true" and the number 1 leave it off.
+bool ConfigFlag(const nlohmann::json& config, const char* key) {
+  if (!config.is_object()) return false;
+  auto it = config.find(key);
+  return it != config.end() && it->is_boolean() && it->get<bool>();
 }
 
 hook::Decision OnErrorDecision(const hook::HookSpec& spec, std::string reason) {
@@ -119,9 +126,16 @@
     if (adapter == nullptr || server.empty() || tool.empty()) return hook::AllowDecision();
     nlohmann::json args = {{"event", event.name}, {"chain_id", event.chain_id}, {"payload", event.payload}};
     if (config.is_object()) {
-      // Configured arguments replace the event as a whole and are not merged with it. An empty
+      // Configured arguments replace the event as a whole, unless "include_event" is true: then
+      // they are laid over it, and a configured "event", "chain_id" or "payload" wins. An empty
       // object counts as none, so the tool still gets the event.
-      if (auto it = config.find("args"); it != config.end() && it->is_object() && !it->empty()) args = *it;
+      if (auto it = config.find("args"); it != config.end() && it->is_object() && !it->empty()) {
+        if (ConfigFlag(config, "include_event")) {
+          args.update(*it);
+        } else {
+          args = *it;
+        }
+      }
     }
     tools::ToolResult result = adapter->CallTool(ctx, server, tool, args);
     // The output is tried before the success flag is looked at, so a tool that reports failure can
